Saving an INI value to a file reports success even when the result cannot be read back in full, because the value or the file exceeds the read limits. The value comes back truncated or unreadable, and later saves are refused. Such a save should fail with a reason and leave the file untouched.

Once the new text exists, `WriteIniFileValue` checks only that `updated` is not nullopt and then hands the bytes to `WriteWholeFileAtomic`. Nothing compares the result with what a read accepts. The header says that a read returns at most `kMaxIniValueBytes`, which is 10239, and reports anything longer as `TooLong`. It also says that a file whose old value did not read whole is left alone. One oversized save therefore replaces a good value with one that reads back cut, and it also blocks the next save of that key. A file that grows past `kMaxIniFileBytes` ends up in a similar state, since that is the size limit for reading a group file.

I want the check on the finished bytes, just before the atomic replace. Comparing `value.size()` with the limit would be simpler but wrong at the edges, because a read drops outer blanks and a surrounding pair of quotes before it cuts. Calling `ReadIniBytesValue` on the new bytes applies the same rules in the file's own encoding and already supplies a reason for the user. I leave `WriteIniValue` and `WriteIniBytesValue` alone: their nullopt carries no reason, and here it would turn into the general message about content that the file cannot hold.

Take a value of 10240 letters `a`. Today the write goes through, and a later read gives 10239 letters with `TooLong`. With the check, the result has `ok` false, the reason names the 10239-byte limit, and the old file stays in place. A value of 10239 letters still saves, and so does the same value with one trailing space, because the read drops that space.

The group catalogue passes the result of `EncodeComboValue` here and returns the `WriteResult`, so a very large state now comes back as a failure with a reason. Tests should pin 10239 against 10240 bytes, compare the file's bytes before and after a refusal, and cover a file that one more line pushes past the size limit. The cost is one more scan of the text per save, which is small for group files.

@@ -389,6 +389,16 @@
     return bytes;
 }
 
+// Why a read of key from a file of these bytes would not give its value whole; "" when it would.
+// A file saved in spite of that would lose the rest of the value and refuse the next save of key.
+std::string WhyNotReadBack(std::string_view fileBytes, std::string_view section,
+                           std::string_view key) {
+    if (fileBytes.size() > kMaxIniFileBytes) {
+        return "文件会大于 " + std::to_string(kMaxIniFileBytes >> 20) + " MB";
+    }
+    return ReadIniBytesValue(fileBytes, section, key).reason;
+}
+
 // A GBK file holds no zero byte; one that does is most likely UTF-16 without its mark.
 bool IsGbkText(std::string_view bytes) {
     return bytes.find('\0') == npos;
@@ -505,6 +515,11 @@
     if (!updated) {
         return {false, "名称或值含有这个文件无法保存的内容"};
     }
+    // The limits are those of a read, which drops blanks and quotes first: so it is asked.
+    const std::string problem = WhyNotReadBack(*updated, section, key);
+    if (!problem.empty()) {
+        return {false, "保存后无法完整读回：" + problem + "，没有写入"};
+    }
     return WriteWholeFileAtomic(path, *updated, FileAccess::Everyone);
 }
 
